Several flow-analysis tests repeat the same work on a report. The two findings that the engine and flow analysis make together are checked line by line in two tests, and the copies differ: the store test never checks that the first finding is GetSerial. Two other tests each build their own map from method name to a yes-or-no property. Please state these expectations once and have the tests share them, with the store test also checking that first method. No existing check may be lost, and a failure in the store test must still name the pass it came from.

Two tests hold the same expectation about the sample script. AddsToWhatTheEngineFinds checks that the report with --all has two findings, that the first is GetSerial with confidence certain, that the second is GetUuid found by flow, and that the rules are engine and flow. The loop in FindsTheSameInAStore checks nearly the same list on a report made with --store s. When the expected findings change, both lists have to be changed alike, and nothing makes sure that they are.

They have already drifted apart. The store loop checks the confidence of the first finding but not its method. Suppose the "stored" pass returned two findings where the first was certain but carried the method GetModel, and the second was GetUuid found by flow. Under the present lines every check on the findings in that loop would pass. With one shared expectation, the comparison with "GetSerial" fails for that report, which is what a test about getting the same result from a store should do.

The other repetition is in SaysThatNoPageLoadsAScript and ConfirmsCallsBehindStops. Both declare a std::map from std::string to bool, loop over the findings and fill one entry per finding["method"]. They differ in a single expression: one searches the dumped finding for "no page loads this script", the other reads finding["onDevice"]. That expression is what each test is about, yet it sits inside loop code that says nothing specific.

I therefore put two static helpers into the FlowRun fixture, next to reportOf. The first, expectBothFindings, takes a report and checks the rules, the number of findings, both methods, the confidence of the first and the found value of the second. The second, byMethod, takes the findings and a predicate and returns the map. They belong in this fixture rather than in the Checker base class, because the first depends on kScript and both work on the Json reports that reportOf returns.

The number of findings needs care. It is an ASSERT_EQ today, because the lines after it index into the findings, and indexing a const nlohmann array past its end is undefined behaviour. Inside a helper, a failed ASSERT_EQ leaves only the helper, and the test would carry on. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. If a report held just one finding, AddsToWhatTheEngineFinds would stop before it binds added to both["findings"][1]. I say this in the comment on the helper, since the next person to call it could easily miss it.

I considered having expectBothFindings return the two findings, so that the caller could not read them by mistake. GoogleTest's fatal assertions work only in functions that return void, so that would need an output parameter or a different kind of check. The wrapper macro is shorter and leaves the names known and added in the test as they are.

The checks that only one test makes stay in that test. AddsToWhatTheEngineFinds goes on comparing the fingerprint with the engine's, and it keeps its checks of onDevice, the line and the trace. Moving those into the helper would widen what the store test demands beyond its present subject. The method of the first finding is different: the store test's own comment says that both passes must give the same findings, and the script's direct call is the GetSerial one, so this check follows from what the test already claims.

In the store loop, each check appends run to its message so that a failure shows whether it came from "checked" or "stored". A helper that knows nothing of the loop cannot do that. I use SCOPED_TRACE(run) at the top of the loop body instead, which adds the value to every failure in that scope, including those inside the helper. Because it stands before reportOf, an unexpected exit status noticed there is labelled too, which is not so today. The separate << run on the undetermined check then has no purpose.

For byMethod, a plain function pointer taking a const Json& and returning bool is enough, because neither lambda captures anything. It needs neither a template nor another header. For the findings GetA with onDevice true and GetB with onDevice false, the present loop produces {GetA: true, GetB: false}, and the helper produces the same map from the same assignments. If a method occurs in several findings, the last one decides, exactly as it does in the present loops, and the comment says so. The expected maps in both tests can stay as they are.

One small difference in order remains. In AddsToWhatTheEngineFinds the rules are checked last today, so a wrong number of findings hides whether they were right. The helper checks them first with a non-fatal EXPECT_EQ, as the store loop already does, so a failing run reports both facts. These are tests themselves, so there is nothing further to pin down. What has to be verified is that the whole suite still compiles and passes, and that the store test accepts the added comparison in both of its passes.

@@ -35,6 +35,28 @@
     EXPECT_EQ(output.status, 1) << output.text;
     return Json::parse(output.text)["applications"][0];
   }
+
+  // Expects the two findings that the engine and flow analysis make together in kScript: first the
+  // direct call, which is certain, then the call that only flow analysis finds. A wrong number of
+  // findings ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void expectBothFindings(const Json& report) {
+    EXPECT_EQ(report["rules"], (Json{"engine", "flow"}));
+    const Json& findings = report["findings"];
+    ASSERT_EQ(findings.size(), 2U) << report;
+    EXPECT_EQ(findings[0]["method"], "GetSerial");
+    EXPECT_EQ(findings[0]["confidence"], "certain");
+    EXPECT_EQ(findings[1]["method"], "GetUuid");
+    EXPECT_EQ(findings[1]["found"], "flow");
+  }
+
+  // Whether `holds` is true of the finding for each method; of several findings for one method, the
+  // last decides.
+  static std::map<std::string, bool> byMethod(const Json& findings, bool (*holds)(const Json& finding)) {
+    std::map<std::string, bool> result;
+    for (const Json& finding : findings)
+      result[finding["method"]] = holds(finding);
+    return result;
+  }
 };
 
 TEST_F(FlowRun, AddsToWhatTheEngineFinds) {
@@ -46,20 +68,15 @@
   // acceptances and baselines made under either set of rules still match it. The flow-only GetUuid
   // is off the device and traced from the page to the script.
   const Json both = reportOf("--all");
-  ASSERT_EQ(both["findings"].size(), 2U) << both;
+  ASSERT_NO_FATAL_FAILURE(expectBothFindings(both));
   const Json& known = both["findings"][0];
-  EXPECT_EQ(known["method"], "GetSerial");
-  EXPECT_EQ(known["confidence"], "certain");
   EXPECT_EQ(known["onDevice"], true);
   EXPECT_EQ(known["fingerprint"], engine["findings"][0]["fingerprint"]);
   const Json& added = both["findings"][1];
-  EXPECT_EQ(added["method"], "GetUuid");
-  EXPECT_EQ(added["found"], "flow");
   EXPECT_EQ(added["onDevice"], false);
   EXPECT_EQ(added["line"], 7);
   EXPECT_EQ(added["trace"].front()["path"], "www/index.html");
   EXPECT_EQ(added["trace"].back()["path"], "www/a.js");
-  EXPECT_EQ(both["rules"], (Json{"engine", "flow"}));
 }
 
 TEST_F(FlowRun, SaysThatNoPageLoadsAScript) {
@@ -68,9 +85,9 @@
   write("www/two.html", "<object id='player' classid='clsid:MORVANE-NAVERTIX-PLAYER'></object>\n");
   write("www/spare.js", "function f() { return document.getElementById('player').GetOld(); }\n");
   const Json findings = reportOf("")["findings"];
-  std::map<std::string, bool> isSpare;
-  for (const Json& finding : findings)
-    isSpare[finding["method"]] = finding.dump().find("no page loads this script") != std::string::npos;
+  const auto isSpare = byMethod(findings, [](const Json& finding) {
+    return finding.dump().find("no page loads this script") != std::string::npos;
+  });
   EXPECT_EQ(isSpare, (std::map<std::string, bool>{{"GetOld", true}, {"GetSerial", false}, {"GetUuid", false}}));
 }
 
@@ -116,13 +133,10 @@
   // The first pass checks and fills the store and the second reports from it; both must give the
   // same rules, findings and undetermined calls.
   for (const char* run : {"checked", "stored"}) {
+    SCOPED_TRACE(run);
     const Json report = reportOf("--store s");
-    EXPECT_EQ(report["rules"], (Json{"engine", "flow"})) << run;
-    ASSERT_EQ(report["findings"].size(), 2U) << run << report;
-    EXPECT_EQ(report["findings"][0]["confidence"], "certain") << run;
-    EXPECT_EQ(report["findings"][1]["method"], "GetUuid") << run;
-    EXPECT_EQ(report["findings"][1]["found"], "flow") << run;
-    EXPECT_EQ(report["undetermined"].size(), 1U) << run;
+    ASSERT_NO_FATAL_FAILURE(expectBothFindings(report));
+    EXPECT_EQ(report["undetermined"].size(), 1U);
   }
   EXPECT_NE(check("catalogue --store s --uses TUNER.GetChannel").text.find("www"), std::string::npos);
   // A run with other rules gives its own result from the same store, here only the engine's
@@ -137,9 +151,8 @@
         "function f() {\n var tv = document.getElementById('tv');\n tv.GetA();\n tv.GetB();\n"
         " return ' tv.GetC(); ';\n}\n");
   const Json report = reportOf("");
-  std::map<std::string, bool> isOnDevice;
-  for (const Json& finding : report["findings"])
-    isOnDevice[finding["method"]] = finding["onDevice"];
+  const auto isOnDevice =
+      byMethod(report["findings"], [](const Json& finding) { return finding["onDevice"].get<bool>(); });
   // GetA is on the device and GetB is not; the call that only the engine sees is counted in
   // behindStops and becomes a third finding with --all.
   EXPECT_EQ(isOnDevice, (std::map<std::string, bool>{{"GetA", true}, {"GetB", false}})) << report;
